RunProgramAs promises that a program still running after two minutes is killed and reported with status 137. Today that fails for a program that closes its standard output and error early and keeps running: the call waits as long as the program lives, and a test run can hang. The time limit should hold for such a program too, while one that ends in time keeps its own status.

The time limit lives entirely inside ReadBoth, which computes its own deadline and returns false when the time runs out before both pipes reach their ends. RunProgramAs sends SIGKILL only on that false result. After a true result it closes the pipes and calls waitpid with no flags, which blocks without any limit. The code therefore treats the end of the output as if it were the end of the program. Usually the two nearly coincide, because exiting closes the descriptors, but a process may close both of them and carry on.

Take a shell started with the arguments /bin/sh, -c and "exec >&- 2>&-; sleep 600". Both pipes end almost at once, ReadBoth returns true, and waitpid then sits there for the full ten minutes and yields status 0. With the limit applied to the wait as well, the group is killed after two minutes and WTERMSIG gives 9, so the status is 137. If the shell instead runs "exec >&- 2>&-; sleep 1; exit 3", the status is 3 now and must still be 3 afterwards.

One run should have one deadline, so I compute it in RunProgramAs and hand it to both steps. Giving the wait a fresh two minutes of its own would let a program run for nearly twice the limit. For the wait itself I call waitpid with WNOHANG and pause briefly between tries. Waiting for SIGCHLD would mean changing the signal handling of the whole test process. An alarm set in the child would end the program with a different signal, and would not reach the processes it started. The cost of retrying is a few milliseconds when the program has closed its pipes but cannot be reaped yet, which is negligible for runs of real programs.

The order of the checks matters at the edges. The new wait asks waitpid first and looks at the clock afterwards, so a program that has already ended keeps its real status even if the deadline passes at that moment. When WNOHANG returns 0 the child has not been reaped, so its process ID cannot have been reused and kill on the negative ID still addresses the right group. After the kill a blocking waitpid is right, since SIGKILL cannot be caught. That second call must happen only on the timeout path, because a child that was already reaped has no status left to collect. If waitpid reports an error, the wait stops and raw keeps its initial 0, which is what happens at present.

Callers see no change in signature, and the tests that expect status 0 or 2 from ordinary runs should be unaffected. A test for this would pin down status 137 for the long sleeping shell and status 3 for the short one. The first of these takes the full two minutes with the limit as it is, so it probably belongs among slow tests, if it is kept at all.

@@ -62,9 +62,22 @@
     return fd;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for the child to end and takes its raw status; false, with the child not yet waited for,
+// when the time ran out first.
+bool WaitForEnd(pid_t child, Deadline deadline, int& raw) {
+    // The child is asked before the clock, so one that has ended keeps its own status.
+    while (::waitpid(child, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // With nothing to watch, poll only sleeps: two milliseconds between two looks.
+        ::poll(nullptr, 0, 2);
+    }
+    return true;
+}
+
 // Reads both pipes to their ends; false when the time ran out first.
-bool ReadBoth(int outPipe, int errPipe, std::string& out, std::string& err) {
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+bool ReadBoth(int outPipe, int errPipe, Deadline deadline, std::string& out, std::string& err) {
     // Both pipes are watched together, since a program blocked on a full error pipe would never
     // finish its output.
     pollfd pipes[2] = {{outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}};
@@ -108,12 +121,17 @@
     // The parent has closed its write ends by now; with one still open, the reads would never come
     // to an end.
     ProgramEnd end;
-    // Everything the program started goes with it, so none holds the pipes open.
-    if (!ReadBoth(out[0], err[0], end.out, end.err)) ::kill(-child, SIGKILL);
+    // One deadline covers the output and the end: a program may close both pipes and still run on.
+    const Deadline deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int raw = 0;
+    if (!ReadBoth(out[0], err[0], deadline, end.out, end.err) || !WaitForEnd(child, deadline, raw)) {
+        // Everything the program started in its group goes with it. The child has not been waited
+        // for yet, so its number still stands for that group.
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &raw, 0);
+    }
     ::close(out[0]);
     ::close(err[0]);
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
     // A signal's number is added to 128 as a shell does, so a run killed by SIGKILL, 9, gives 137.
     // A program that could not be started gives 127.
     end.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
